When a mount reloads, `MountTree::changes` only looks at catalog entries. A directory without an entry shows its listing's update time, yet it is not reported when that time moves, so the kernel can keep serving the old time. Likewise, a materialized file is not reported when the root that placed copies are read under changes, although its bytes now come from elsewhere.

Both should count as changed inodes. The inode list should stay ascending without repeats, the reported names should stay as they are, and two trees that show the same things should still give empty changes.

`MountTree::changes` tells the mount what the kernel must forget when one tree replaces another. For a node that keeps its inode number, the decision rests on `shown_differently`, which receives two `CatalogEntry` pointers and nothing else. It compares size, modification time, source path, the materialized flag and the placed node's mode. Whatever a node shows that does not come from its own entry is therefore invisible to the comparison.

Two such things exist in `MountListing`. The first is `updated_ns`, which the header documents as the time shown for directories that have no entry. For an implied directory, `entry()` returns null in both trees, so `shown_differently` takes its early return and evaluates `a != b` on two null pointers. The result is false whatever the two listings say about the time, and the directory's inode is left out.

The second is `placed_root`, the workspace root when files are read from the copies placed there, and empty otherwise. The function has a comment that promises to cover where a file's bytes come from, but it only sees the entry's half of that answer. If the root changes while the entry stays identical, every compared field matches and the file counts as unchanged, although cached bytes may belong to the previous location.

A small example shows the first gap. Take a tree with the root as inode 1, an implied directory `/d` as inode 2 and a file `/d/a` as inode 3. The old listing has `updated_ns` 100 and the new one has 200, with the same entry for `/d/a`. Today inodes 1 and 2 each compare null with null, inode 3 compares equal, and `inodes` comes out empty. It should hold 1 and 2, because both directories now show the time 200.

For the second gap, keep the same tree and time, mark `/d/a` as materialized in both listings, and let `placed_root` go from empty to `/ws`. The present comparison finds no differing field and reports nothing. The wanted result is inode 3 alone: the reads of that file move to its placed copy, while the two directories show what they showed before.

I could patch each case into the loop: one test for a null entry with differing times, another for materialized files with differing roots. That would work, but it would split the definition of what a node shows between a helper and its caller, which is how these two values were missed. I prefer a small value type, `Shown`, that gathers everything relevant for one node, and a function `shown` that fills it from a listing and an optional entry. The comparison is then plain inequality, and a future field has one obvious home.

`Shown` carries a `listed` flag, and it matters. Today a directory that gains or loses its own entry is reported, because one pointer is null and the other is not. Without the flag, an implied directory could compare equal to a listed one whose other fields happen to match the defaults. With it, the two never compare equal, so that transition is still reported as it is now.

The root for placed copies must be filled in narrowly. A file that is not materialized has no placed copy, and a directory has no bytes to read, so neither should be reported because `placed_root` moved. I therefore set the field only for materialized entries of type `File`, and an empty root needs no special case because it yields the same empty view. All the fields compared today stay in the comparison, including the source path of a file that is read from its placed copy, so nothing that is reported now drops out.

The two paths in `Shown` can be string views. They point into the listings that both trees hold through shared pointers, and the values live only for one comparison inside the loop. That keeps the pass free of a string copy per node, which matters because the loop visits every node of the new tree. Placing the numeric fields before the paths also lets the defaulted equality stop before any text comparison when a time or a size differs.

The way results are collected deserves a change as well. Today a directory whose children changed goes into `listings`, is appended to `out.inodes` afterwards, and duplicates are removed by a sort and `std::unique`. Once implied directories are reported for their time, a directory that gains a child will usually qualify on both grounds, and the list can include most directories of the tree. Marking one bit per inode number removes the duplicates at the source, and reading the marks in ascending order gives the same sorted list without the sort.

The marks are sized by `now.by_ino_`, the table `find` uses for its bounds check. A parent that is gone from the new tree must not be marked, and its number could even lie outside the table if the trees were unrelated. The helper therefore calls `now.find` first, which is the filter the final loop over `listings` applies today. New nodes still mark their parent rather than themselves, so a fresh file is not reported, while a fresh directory with new children is, exactly as before.

The visible consequence for a caller is a longer `inodes` list after a catalog update, since each implied directory with a moved time appears in it, the root included when it has no entry. The reload in `src/mount.cpp` takes these changes right after building the new tree, and it probably sends one kernel notification per inode. That cost grows with the number of implied directories, not with the number of files. I accept it, because the alternative is a wrong time for as long as the kernel caches it. It is still worth checking on a very large catalog.

Names need no attention. They follow from which nodes disappeared, and neither the time nor the root affects that, so the first loop keeps producing the same entries in the same order. `Changes::empty()` also keeps its use as a signal that nothing has to be forgotten: equal entries, equal times and equal roots produce equal `Shown` values for every kept node.

A test should build two trees with identical entries and different `updated_ns`, and expect the implied directories in ascending order, no names, and no listed directory or file. A second case should change `placed_root` and expect only the materialized file, with an unmaterialized file and a materialized directory beside it to show that they stay out. A third should add a file to an implied directory while the time moves, and expect that directory's number once. The existing expectation of empty changes for two equal trees guards the other side.

@@ -1,4 +1,6 @@
-// Builds the tree a mount shows from one read of a catalog, and compares two such trees.
+// Builds the tree a mount shows from one read of a catalog, and compares two such trees: which names
+// went, and which nodes show something else, be it by their own entries or by what the listing says
+// for many at once (the time of implied directories, the root that placed copies are read under).
 #include "mount_tree.hpp"
 
 #include <algorithm>
@@ -211,39 +213,71 @@
 
 namespace {
 
-// Whether what a file shows (its status, or where its bytes come from) differs between two entries.
-bool shown_differently(const CatalogEntry* a, const CatalogEntry* b) {
-  if (a == nullptr || b == nullptr) return a != b;
-  return a->metadata.size_bytes != b->metadata.size_bytes || a->metadata.mtime_ns != b->metadata.mtime_ns ||
-         a->source_path != b->source_path || a->materialized != b->materialized || a->node.mode != b->node.mode;
+// What a node shows that can change while it keeps its inode number: its status, and where its bytes
+// come from. Most of it is the node's own entry, the rest comes from the listing. The paths are views
+// of the listing's texts. (A directory's children are compared apart, by the nodes come and gone.)
+struct Shown {
+  bool listed = false;             // it has an entry of its own (false: an implied directory)
+  bool materialized = false;
+  std::uint32_t mode = 0;          // the permission bits of what was placed
+  std::uint64_t size_bytes = 0;
+  u128 mtime_ns = 0;               // for an implied directory, the listing's time
+  std::string_view source{};       // the host path of its source
+  std::string_view placed_root{};  // the root its placed copy is read under; empty when none is read
+  bool operator==(const Shown&) const = default;
+};
+
+// The root that the bytes of `entry` are read under when they come from its placed copy, else empty:
+// a file not materialized has no copy, and a directory has no bytes.
+std::string_view placed_root_of(const MountListing& listing, const CatalogEntry& entry) {
+  const bool has_copy = entry.materialized && entry.metadata.entry_type == EntryType::File;
+  return has_copy ? std::string_view(listing.placed_root) : std::string_view();
+}
+
+// What the node with `entry` (null for an implied directory) shows in a tree of `listing`.
+Shown shown(const MountListing& listing, const CatalogEntry* entry) {
+  if (entry == nullptr) return Shown{.mtime_ns = listing.updated_ns};
+  return Shown{
+      .listed = true,
+      .materialized = entry->materialized,
+      .mode = entry->node.mode,
+      .size_bytes = entry->metadata.size_bytes,
+      .mtime_ns = entry->metadata.mtime_ns,
+      .source = entry->source_path.bytes,
+      .placed_root = placed_root_of(listing, *entry),
+  };
 }
 
 }  // namespace
 
 MountTree::Changes MountTree::changes(const MountTree& old, const MountTree& now) {
   Changes out;
-  std::vector<std::uint64_t> listings;  // directories whose children changed
+  // The inodes to report, marked by number: a directory is often marked more than once (its time moved
+  // and several of its children changed), and reading the marks in order gives each number once.
+  std::vector<bool> stale(now.by_ino_.size(), false);
+  // Marks `ino`, unless it is gone from `now` (its name is then reported instead).
+  auto mark = [&](std::uint64_t ino) {
+    if (now.find(ino) != nullptr) stale[ino] = true;
+  };
   for (std::size_t i = 1; i < old.nodes_.size(); ++i) {
     const Node& gone = old.nodes_[i];
     if (now.find(gone.ino) != nullptr) continue;
     const std::uint64_t parent = old.parent(gone).ino;
     out.names.push_back({parent, std::string(gone.name)});
-    listings.push_back(parent);
+    mark(parent);  // its listing changed
   }
   for (std::size_t i = 0; i < now.nodes_.size(); ++i) {
     const Node& n = now.nodes_[i];
     const Node* before = old.find(n.ino);
     if (before == nullptr) {
-      listings.push_back(now.parent(n).ino);
-    } else if (shown_differently(old.entry(*before), now.entry(n))) {
-      out.inodes.push_back(n.ino);
-    }
-  }
-  for (std::uint64_t dir : listings) {
-    if (now.find(dir) != nullptr) out.inodes.push_back(dir);
-  }
-  std::sort(out.inodes.begin(), out.inodes.end());
-  out.inodes.erase(std::unique(out.inodes.begin(), out.inodes.end()), out.inodes.end());
+      mark(now.parent(n).ino);  // its listing changed
+    } else if (shown(old.listing(), old.entry(*before)) != shown(now.listing(), now.entry(n))) {
+      mark(n.ino);
+    }
+  }
+  for (std::uint64_t ino = kRootIno; ino < stale.size(); ++ino) {
+    if (stale[ino]) out.inodes.push_back(ino);
+  }
   return out;
 }
 
